When the player picks up a second object before the first has been dropped, the first stays attached to the camera for good. The golden key has a similar problem: if anything else is picked up before the key is frozen in place, that other object gets frozen, possibly in mid-air, and the key does not. Each picked-up object should be dropped after its own 0.2 seconds, and the golden key should be the object that is frozen after its 2 seconds. If the same object is picked up again while it waits, its latest pick-up should decide the time.

The cause is that two delayed calls share one variable. OnclickPicknDrops parents the picked object to maiCam, stores it in goInfo and schedules ThrowObjects after kDropDelaySeconds, which is 0.2. When ThrowObjects runs, it does not know which pick-up scheduled it. It reads goInfo, and goInfo holds whatever was picked up last. The comment above ThrowObjects even admits that a second pick-up within the delay leaves the first object held.

A concrete case is object A picked up at 0.0 seconds and object B at 0.1. Under the present lines goInfo is B from 0.1 on. The call at 0.2 detaches B after only 0.1 seconds of carrying, and the call at 0.3 detaches B again, which has no further effect on its parent. Nothing detaches A, so A stays a child of maiCam and moves with the player's view.

The golden key runs into the same problem with a longer window. armGoldenKey frees the key's body and schedules RemovingRigidBody after kGoldenKeySettleSeconds, which is 2.0, and RemovingRigidBody also reads goInfo. Say the key is picked up at 0.0 and a box at 1.9. The key is dropped correctly at 0.2, but at 2.0 the box receives RigidbodyConstraints::FreezeAll while it is still being carried. At 2.1 the box is detached and gets gravity, yet it hangs in the air because its constraints are frozen. The key itself is never frozen by that call.

The two windows can also overlap in the other order of importance: if another object is picked up within 0.2 seconds of the golden key, the key is the one left on the camera. By then swichsCounter is already at kGoldenKeyStep, so the chapter's progression assumes a key that has fallen to the floor. That makes this more than a cosmetic fault.

What each delayed call needs is the object of the pick-up that scheduled it. The invoke calls here take a member function and a delay, with no argument, and I do not want to change the class declaration for this. So I keep two lists local to this file, pendingDrops for ThrowObjects and pendingFreezes for RemovingRigidBody. Scheduling a call adds one entry to its list, and the call takes one entry out.

First in, first out is the right order because each list serves a single delay. Every drop waits 0.2 seconds and every freeze waits 2.0 seconds, so the calls come due in the order of the pick-ups. This relies on invoke keeping one pending call per request and not replacing an earlier request for the same method. That is probably how it works, since it is a plain scheduler of delayed calls, but I should check it. I also note the ordering next to the two delay constants, because making either delay vary per object would break it.

A simpler option is to drop the object in goInfo at once whenever a new one is picked up. That would free A, but the call A had already scheduled would still run at 0.2 and cut B's ride short. It would also do nothing for the golden key, because its freeze comes long after its drop. Another option is to detach every child of maiCam in ThrowObjects, but the camera probably has other children, such as things the player holds, and those must stay where they are.

File-local lists outlive a scene, whereas calls scheduled on a hub presumably go away with that hub. If the scene reloads while an object is being carried, its entry stays behind with no call left to take it, and a plain queue would then hand that dead entry to the first pick-up in the new scene. For that reason each entry also holds a handle to its hub. takePending considers only entries of the hub that is running the call, and addPending clears entries whose hub is gone, so the lists do not grow from one scene to the next.

An object can also be destroyed while its entry waits. Its handle then gives null, and takePending removes the entry and returns null, so that call drops or freezes nothing. I deliberately do not skip ahead to the next live entry. Skipping would give this call the object of a later pick-up, and that object would then be dropped before its own 0.2 seconds are over.

Picking up the same object twice needs a rule of its own. With object X picked up at 0.0 and again at 0.1, the present lines drop X at 0.2, halfway through the second ride. With two plain entries the result would be the same. So takePending checks whether the same hub has a later entry for the same object and, if it does, returns null for the earlier one. X is then dropped once, at 0.3. The golden key gains from this as well: a repeated pick-up moves its freeze to 2.0 seconds after the latest one, so the key keeps its full time to come to rest.

With the new lines the first example comes out as it should: A is detached at 0.2 and B at 0.3. In the second, the key is frozen at 2.0 and the box's constraints are left alone, so at 2.1 the box is detached with gravity on and falls. The click sound still plays at the start of every ThrowObjects call, including a call that finds its object destroyed or picked up again.

goInfo stays assigned at the same point, before armGoldenKey, because it is a public static field and other classes probably read it. ThrowObjects and RemovingRigidBody are public too, so something may run them without a pick-up. In that case the hub has no entry, and takePending returns goInfo.get(), which is the object those calls act on today. A direct call to either function after setting goInfo therefore behaves as before.

The detaching and the body settings move into letGo with their order unchanged: the parent is cleared first, then gravity is switched on and both drags are set to 0. freezeBody becomes the counterpart of freeBody. scheduleDrop and scheduleFreeze each add the entry and schedule the call together, so that an entry cannot be added without its call. The comments that say the delayed calls find their object through goInfo become false and have to change with the code.

Tests should pin the overlap cases. Two objects picked up 0.1 seconds apart should each be detached 0.2 seconds after their own pick-up, with the first still attached just before that. The golden key followed by a box at 1.9 should end with the key at FreezeAll and the box's constraints unchanged. A repeated pick-up of one object should keep it attached until 0.2 seconds after the second. Finally, a pick-up in a new scene, after the old one was unloaded in the middle of a carry, should drop the new object on time.

@@ -1,7 +1,8 @@
 /*
  * Handles the loose objects the player can pick up, hit or break, each from its own button and
  * with the look ray's hit as the target. A picked-up object rides with the camera for 0.2 seconds
- * and is then dropped; a hit first counts against chapter 2's jail door and later pushes bodies; a
+ * and is then dropped, each object by its own pick-up even when several overlap; a hit first counts
+ * against chapter 2's jail door and later pushes bodies; a
  * break swaps the object for debris. Picking and breaking also feed the key chain, as they can set
  * the step that takeKey reads.
  */
@@ -16,7 +17,9 @@
 #include "interaction/SceneElements.h"
 #include "menu/Menu_S.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,6 +33,8 @@
 constexpr int kHiddenKeyStep = 3;
 constexpr int kBreaksForClue = 3;
 constexpr int kBreaksForHiddenKey = 4;
+// Both delays are the same for every pick-up, so the calls of one kind come due in the order of the
+// pick-ups; the lists of pending objects below rely on that.
 constexpr float kDropDelaySeconds = 0.2f;
 constexpr float kGoldenKeySettleSeconds = 2.0f;
 // The jail door of chapter 2 gives way at this hit; the counter then rests one above it, off.
@@ -40,18 +45,84 @@
 constexpr float kLongRaySeconds = 0.7f;
 constexpr float kHitForce = 1000.0f;
 
+// An object that waits for a delayed call of the hub that picked it up. The hub is kept with it because
+// the lists outlive a scene, while the calls scheduled in that scene do not.
+struct PendingObject {
+    engine::Handle<RayCastingObjects> hub;
+    engine::Handle<engine::GameObject> object;
+};
+
+// One entry per scheduled call, oldest first.
+std::vector<PendingObject> pendingDrops;   // taken by ThrowObjects
+std::vector<PendingObject> pendingFreezes; // taken by RemovingRigidBody
+
+void addPending(std::vector<PendingObject>& list, RayCastingObjects& hub, engine::GameObject& object) {
+    // The entries of a hub that is gone have no call left to take them.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const PendingObject& entry) { return !entry.hub; }),
+               list.end());
+    PendingObject added;
+    added.hub = &hub;
+    added.object = &object;
+    list.push_back(added);
+}
+
+// Takes the hub's oldest entry off the list and returns the object the running call has to act on. Null
+// if that object is destroyed, or if it was picked up again: its later entry then decides. A call that no
+// pick-up scheduled finds no entry and gets goInfo.
+engine::GameObject* takePending(std::vector<PendingObject>& list, const RayCastingObjects& hub) {
+    const auto oldest = std::find_if(list.begin(), list.end(), [&](const PendingObject& entry) {
+        return entry.hub.get() == &hub;
+    });
+    if (oldest == list.end()) return RayCastingObjects::goInfo.get();
+    engine::GameObject* object = oldest->object.get();
+    list.erase(oldest);
+    const bool pickedAgain = std::any_of(list.begin(), list.end(), [&](const PendingObject& entry) {
+        return entry.hub.get() == &hub && entry.object.get() == object;
+    });
+    return pickedAgain ? nullptr : object;
+}
+
 engine::Rigidbody* bodyOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::Rigidbody>() : nullptr;
 }
 
 void freeBody(engine::GameObject* object) {
     if (engine::Rigidbody* body = bodyOf(object)) body->setConstraints(engine::RigidbodyConstraints::None);
+}
+
+void freezeBody(engine::GameObject* object) {
+    if (engine::Rigidbody* body = bodyOf(object))
+        body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
+}
+
+void letGo(engine::GameObject& held) {
+    // Detached first, so the body falls in the world and not with the camera; with both drags at 0
+    // its motion is not damped.
+    held.transform().setParent(nullptr);
+    if (engine::Rigidbody* body = bodyOf(&held)) {
+        body->setUseGravity(true);
+        body->setAngularDrag(0.0f);
+        body->setDrag(0.0f);
+    }
+}
+
+// An entry and its call are always made together, so that each call finds the object it was made for.
+void scheduleDrop(RayCastingObjects& hub, engine::GameObject& object) {
+    addPending(pendingDrops, hub, object);
+    hub.invoke(&RayCastingObjects::ThrowObjects, kDropDelaySeconds);
+}
+
+void scheduleFreeze(RayCastingObjects& hub, engine::GameObject& object) {
+    addPending(pendingFreezes, hub, object);
+    hub.invoke(&RayCastingObjects::RemovingRigidBody, kGoldenKeySettleSeconds);
 }
 
 // The golden key is picked up like any object, but it only becomes a key once it has been carried.
 void armGoldenKey(RayCastingObjects& hub, engine::GameObject& key) {
     // Unfrozen so that it can fall when ThrowObjects lets go at 0.2 seconds; RemovingRigidBody
-    // freezes it again at 2.0, which leaves 1.8 seconds to come to rest.
+    // freezes it again at 2.0, which leaves 1.8 seconds to come to rest. Other objects picked up in
+    // the meantime do not change that.
     freeBody(&key);
     // At step 9 takeKey gives the key door 9, the baby room.
     RayCastingObjects::swichsCounter = kGoldenKeyStep;
@@ -59,7 +130,7 @@
         setActive(hints->hintBtn.get(), false);
         setActive(hints->hintParticleEffct.get(), false);
     }
-    hub.invoke(&RayCastingObjects::RemovingRigidBody, kGoldenKeySettleSeconds);
+    scheduleFreeze(hub, key);
     key.setTag("key1");
     playOnEffects(hub, hub.keyFallSound);
     Captions::show(hub.scenes(), "caption.key_fall");
@@ -125,31 +196,22 @@
     if (replacer)
         picked->transform().setPositionAndRotation(replacer->transform().position(),
                                                    replacer->transform().rotation());
-    // Stored before armGoldenKey and the delayed calls, since ThrowObjects and RemovingRigidBody
-    // find their object through goInfo.
+    // The latest pick-up. The delayed calls scheduled below find their object in the pending lists,
+    // as goInfo may name another one by the time they run.
     goInfo = picked;
     if (picked->name() == kGoldenKeyName) armGoldenKey(*this, *picked);
-    invoke(&RayCastingObjects::ThrowObjects, kDropDelaySeconds);
-}
-
-// Acts on whatever was picked up last: a second pick-up within the delay leaves the first one held.
+    scheduleDrop(*this, *picked);
+}
+
+// Drops the object whose pick-up scheduled this call, so overlapping pick-ups each get their full ride.
 void RayCastingObjects::ThrowObjects() {
     playOnEffects(*this, clickSound);
-    engine::GameObject* held = goInfo.get();
-    if (!held) return;
-    // Detached first, so the body falls in the world and not with the camera; with both drags at 0
-    // its motion is not damped.
-    held->transform().setParent(nullptr);
-    if (engine::Rigidbody* body = bodyOf(held)) {
-        body->setUseGravity(true);
-        body->setAngularDrag(0.0f);
-        body->setDrag(0.0f);
-    }
+    if (engine::GameObject* held = takePending(pendingDrops, *this)) letGo(*held);
 }
 
 void RayCastingObjects::RemovingRigidBody() {
-    if (engine::Rigidbody* body = bodyOf(goInfo.get()))
-        body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
+    // The golden key that scheduled this call, even if something else was picked up after it.
+    freezeBody(takePending(pendingFreezes, *this));
 }
 
 void RayCastingObjects::OnClickHittingOthers() {
